A table saved as UTF-16, which some text editors do when asked for Unicode, loads as garbage today. Its bytes are cut up as if they were single-byte text, so cells are full of zero bytes, numbers in them give no value, and a CRLF counts as two line ends. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same cells as that table saved as UTF-8. A broken UTF-16 character should show up as U+FFFD instead of vanishing. UTF-8 tables, with or without a mark, must load as they do now.

loadFile takes the string that readWholeFile returns and hands it straight to parseTable. The only thing parseTable does about encoding is to compare the first three bytes with kByteOrderMark, the UTF-8 mark, and drop them when they match. Everything after that treats the file as text whose commas and line ends are single bytes. That holds for UTF-8 and plain ASCII, but not for UTF-16, where each character takes two or four bytes.

A small example shows the damage. The table "7,8", CRLF, "9" saved as little-endian UTF-16 is the byte sequence FF FE 37 00 2C 00 38 00 0D 00 0A 00 39 00. FF FE is not the UTF-8 mark, so it stays in the first cell. The cell after the comma holds a zero byte, the digit 8 and another zero byte. The blanks that trimBlanks knows are space, tab, vertical tab and form feed, so the zero bytes survive trimming and getInt(0, 1) gives no value.

The rows go wrong as well. The comment on parseTable says that LF, CR and CRLF each end one line, but here a zero byte stands between 0D and 0A, so the two are no longer neighbours and each ends a line by itself. The 9 lands in row 2, and row 1 holds nothing but a zero byte. A caller that looks up a cell by row and column, as the loader of Units.csv does, then reads the wrong row without any hint of why.

The mark itself tells how to read the rest: FF FE means little-endian UTF-16 and FE FF means big-endian. So the encoding can be settled once, right after reading, by a function toUtf8 that looks at the mark, drops it and returns UTF-8. With the example above it produces the text "7,8", CRLF, "9". parseTable then gives two rows, getInt(0, 1) gives 8 and getInt(1, 0) gives 9.

I prefer converting the whole text before cutting it to converting each cell afterwards. Cutting first is wrong in principle, because a UTF-16 byte that equals a comma need not be a comma: U+012C is stored as 2C 01 in little-endian order, and a byte search would split a name there. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so the comma, CR and LF bytes always mean those characters. The cutting code can stay as it is.

The UTF-8 mark moves into the same function. If parseTable kept its own check, a UTF-16 file with U+FEFF as the first character after its mark would lose that character too, since it becomes EF BB BF on conversion. Having one place that recognises and drops exactly one mark is simpler to reason about. The constant becomes kUtf8Mark, because kByteOrderMark no longer says which of three marks is meant.

For UTF-8 files the outcome does not change. A file with the mark loses those three bytes and nothing else, and a file with no known mark passes through toUtf8 byte for byte. The price is one more copy of the text per load, because toUtf8 returns a string of its own. A table is read in one go and kept in m_ArrayData, so I accept that copy in exchange for a plain signature.

I do not try to detect UTF-16 without a mark. Counting zero bytes would be a guess, and a wrong guess would turn a table that loads today into nonsense. The mark is an explicit statement by the program that saved the file, and editors that offer UTF-16 usually write it. An unmarked file therefore keeps today's treatment.

Characters outside the basic plane are stored as a surrogate pair, so the conversion has to join two units. For U+1F600 the units are D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and adding 0x10000 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. Writing the two surrogates separately would produce sequences that are not valid UTF-8, so the pair must be recognised before anything is appended.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a comma right after it still separates two cells. Refusing the entire table over one bad character would be harsher than the class usually is, since a cell that cannot be used simply gives no value.

A file can also break off in the middle of a unit, which leaves one byte over. Dropping that byte would be risky with numbers. Take FF FE 31 00 32 00 33, a cell "123" whose last byte is missing. Without the stray byte the cell would read "12", and getInt would return a plausible but wrong 12. With U+FFFD in its place the cell is not a number and getInt gives no value, which is also what it gives now.

The empty cases fall out of the same code. readWholeFile returns an empty string for an empty file or for one whose reading broke off; no mark matches, toUtf8 returns an empty string, and the table stays empty. A file that holds only a UTF-16 mark becomes empty text as well and yields no rows, whereas now it yields one row with the two mark bytes in its cell. UTF-32 remains unsupported: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and its cells still contain zero characters.

In loadFile I rename the local text to bytes, because what readWholeFile returns is not necessarily text until toUtf8 has run. The check for a file that could not be opened and its log message stay the same. The comments need care too: the one at the top describes the path from file to cells and has to mention the new step, and the one on readWholeFile should say that the mark is still in what it returns. The public interface needs nothing new, since callers get the benefit through the same loadFile call.

Tests should write the example table in UTF-8 and in both UTF-16 byte orders and expect the same m_ArrayData from all three. Further cases are a cell with U+012C, one with U+1F600, a lone surrogate directly before a comma, and the truncated "123", for which getInt must have no value. A file with only a UTF-16 mark should give an empty table. A UTF-8 file with its mark deserves a check too, because that handling moves. Cells compare as bytes, so the expected strings can be written as UTF-8 escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated file into rows of text cells and converts single cells to numbers on
- * demand. loadFile reads the whole file into one string, parseTable cuts it into rows and
- * splitCells cuts each row into cells, which stay in m_ArrayData until the next load. The getters
+ * demand. loadFile reads the whole file into one string, toUtf8 drops the byte-order mark and
+ * turns UTF-16 into UTF-8, parseTable cuts the text into rows and splitCells cuts each row into
+ * cells, which stay in m_ArrayData until the next load. From there on all text is UTF-8. The getters
  * only read that table: getInt and getFloat fetch their cell through getString and convert it
  * afresh on each call, so a bad number shows up when it is read and not when the file is loaded.
  */
@@ -19,7 +20,13 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with. The one found tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text wherever the UTF-16 of a file is broken.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // There is one more cell than there are commas: "a,,b" gives "a", "" and "b", "a," gives "a" and
 // "", and an empty line gives one empty cell.
@@ -37,9 +44,9 @@
 }
 
 // Lines as a text reader sees them: LF, CR and CRLF each end one line, and the end of the text
-// ends the last line only if something stands on it.
+// ends the last line only if something stands on it. The text comes from toUtf8: its mark is gone,
+// and a comma, CR or LF byte is always that character and never a part of another one.
 std::vector<std::vector<std::string>> parseTable(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::vector<std::string>> rows;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -58,7 +65,8 @@
 }
 
 // No value means the file could not be opened, while an empty string stands for an empty file or
-// one whose reading broke off, so loadFile reports only the first case as not found.
+// one whose reading broke off, so loadFile reports only the first case as not found. The bytes are
+// returned as the file holds them, with any byte-order mark still in front.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::error_code ec;
     // On Linux a directory can be opened as a stream and fails only when read, so it is turned
@@ -76,6 +84,66 @@
     return text;
 }
 
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Takes the bytes behind the mark. A surrogate without its partner becomes the replacement
+// character, and so does a single byte left over at the end: if that byte were dropped, a number
+// cut off in the middle could still be read as a shorter one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's text as UTF-8 without its mark. Bytes with no known mark are taken as UTF-8 already
+// and returned unchanged; UTF-16 is never guessed from the content.
+std::string toUtf8(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark)) return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 std::string_view trimBlanks(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\v\f";
     const size_t first = s.find_first_not_of(kBlanks);
@@ -113,12 +181,12 @@
     // The old table goes first, so a failed load never leaves the previous file's cells behind.
     m_ArrayData.clear();
     const std::filesystem::path file(std::string(path) + "//" + std::string(fileName));
-    const std::optional<std::string> text = readWholeFile(file);
-    if (!text) {
+    const std::optional<std::string> bytes = readWholeFile(file);
+    if (!bytes) {
         eng::log::info("I can't find file!");
         return;
     }
-    m_ArrayData = parseTable(*text);
+    m_ArrayData = parseTable(toUtf8(*bytes));
 }
 
 std::optional<std::string> CSV::getString(int row, int col) const {
